A command's button shows the state the command reported when it was loaded or last clicked. A command that starts out disabled because the project has no suitable layers stays grey after such layers arrive, and a grey button cannot be clicked to refresh it. A click on one command also leaves the other buttons as they were, even if it changed what they report. Buttons should be brought up to date when a project is opened or created, when layers are added or removed, and after a click on any command, so that users can trust the toolbar.

The triggered handler in addButton is the place where a button's state is read again once the button exists. It calls OnClick and then loops over commands_, but it passes an entry to updateButton only where entry.command equals the clicked command. A command's state is therefore refreshed by its own click and by nothing else in these lines.

That is weakest exactly where it matters. Suppose a command's get_Enabled returns VARIANT_FALSE while the project is empty. Its action is disabled, and Qt does not emit triggered for a disabled action when the user clicks it. The one event that would read the state again cannot happen, so the button stays grey until the plugin is loaded again.

Two kinds of event should cause a fresh reading. The first is a change of the project's content, because commands receive the application object over the live project and probably derive their enabled state from its layers. The second is a click on any command, since one command can change a mode or a layer that another command reports on.

For the project I connect to projectRead and newProjectCreated on QgisInterface, and to layersAdded and layersRemoved on QgsProject::instance(). Together these cover opening a project, starting a new one, and layers coming and going. projectRead matters even though loading a file also adds layers: if QGIS processes events while it reads, an early refresh could see a half-read project, and the signal at the end brings a final one. Polling the commands at a fixed interval would avoid the signals, but it would call into every library while nothing changes and would still lag behind.

I do not want to call the commands directly from those signals. Opening a project can emit several of them in a row, and layersAdded may arrive before the rest of QGIS has placed the new layer in the layer tree. A single-shot QTimer with interval 0 solves both problems. Each signal calls start, which restarts a pending timer, and the timeout runs when control is back in the event loop. A burst of signals within one pass thus costs one round of getters.

The timer needs an owner, and the class declaration should not have to change for this. I make the timer a child of toolbar_, as addButton already does with its actions. The timer is also the context object of the four project connections, so destroying it ends them. When unload deletes the toolbar, the timer, any pending timeout and those connections go with it, and no separate disconnect is needed. By that point commands_ is already cleared, so there would be no command left to ask in any case.

The connections are made before loadCommands runs. A command may change the project in its OnCreate, and a button created earlier in the same loading pass could then be out of date. With the watch already active, such a change starts the timer, and the buttons are read again once start-up returns to the event loop. The self-test report is not disturbed, because recordMessageLog still comes before loading and startSelfTest after it.

The click handler keeps its immediate refresh instead of starting the timer. The clicked command's button is up to date today as soon as the handler returns, and code that triggers an action and then looks at it, such as the self-test, may rely on that. The handler simply stops filtering by command and updates every entry. It still captures the command pointer and not a reference into commands_, because the vector's storage can move when more commands are added.

Take two commands, A and B, where B reports VARIANT_FALSE from get_Enabled while there are no layers. QGIS starts with an empty project, so B is grey. The user opens a project with three layers. Under the present lines nothing asks B again, and it stays grey. With the timer, layersAdded and projectRead start it, the timeout calls updateButton for A and B, B now returns VARIANT_TRUE, and its button becomes usable. When the layers are removed, layersRemoved leads to the same reading and B turns grey again.

As a second example, let a click on A switch on a mode that B reports through get_Checked. At present the loop matches only A, so B keeps its old unchecked look. With the filter gone, B is asked in the same handler and shows as checked when the click returns. Updating a checked state from code does not emit triggered, so this cannot set off B's OnClick.

One new situation deserves attention. If OnClick opens a modal dialog, its event loop can deliver the timeout, and a command's getters may then be called while its own OnClick is still running. Everything stays on the GUI thread, and the getters are meant only to report, so I accept this. It also keeps the other buttons correct while a long dialog is open. Each refresh does cost a few calls per command, which should be negligible for a toolbar.

A test should use a fake command whose enabled result can be switched. It should load the command as disabled, switch the result, add a layer to the project, process events, and expect an enabled action. Removing the layer should be checked in the same way, and several layers added in one go should lead to a single reading. A second test should trigger one command and expect another command's checked state to be current at once. A last one should unload the host with a refresh pending and then change the project, expecting no further call to the commands.

@@ -2,15 +2,17 @@
  * Bridges QGIS's plugin interface to COM-style command libraries. initGui makes the toolbar and
  * one shared application object, then walks the registrations: each library is opened once per
  * path, its class factory makes the command, and OnCreate decides whether it gets a button.
- * Failures are logged and skip just that entry. Clicks go straight to the command, after which its
- * state is read again. unload undoes all of this in reverse dependency order, and the exported
- * functions at the end let QGIS describe, create and delete the plugin.
+ * Failures are logged and skip just that entry. Clicks go straight to the command. The state of
+ * every command is read again after a click on any of them, and when another project is opened or
+ * created or layers come or go. unload undoes all of this in reverse dependency order, and the
+ * exported functions at the end let QGIS describe, create and delete the plugin.
  */
 #include "qgis/plugin/CommandHost.h"
 
 #include <dlfcn.h>
 #include <qgisinterface.h>
 #include <qgsmessagelog.h>
+#include <qgsproject.h>
 
 #include <QAction>
 #include <QMainWindow>
@@ -65,6 +67,20 @@
         return fallback;
     }
     return value != com::VARIANT_FALSE;
+}
+
+// Starts the timer whenever the project's content may have changed: another project was opened or
+// created, or layers came or went. The timer is the context object of every connection, so
+// deleting it ends them all.
+void watchProject(QgisInterface* iface, QTimer* refresh) {
+    // start() on a running timer restarts it, so a burst of signals ends in one timeout.
+    const auto restart = [refresh] { refresh->start(); };
+    // Reading a project adds its layers first; projectRead then asks for a reading of the whole.
+    QObject::connect(iface, &QgisInterface::projectRead, refresh, restart);
+    QObject::connect(iface, &QgisInterface::newProjectCreated, refresh, restart);
+    const QgsProject* project = QgsProject::instance();
+    QObject::connect(project, &QgsProject::layersAdded, refresh, restart);
+    QObject::connect(project, &QgsProject::layersRemoved, refresh, restart);
 }
 
 }  // namespace
@@ -98,6 +114,20 @@
     if (!report.isEmpty()) {
         recordMessageLog(report);  // before loading, so the report holds what loading said
     }
+    // A disabled button cannot be clicked, so a command that waits for a layer would stay grey if
+    // clicks alone led to a new reading. The timeout comes from the event loop, when QGIS has
+    // finished the change that it signalled.
+    auto* refresh = new QTimer(toolbar_);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        for (const auto& entry : commands_) {
+            updateButton(entry);
+        }
+    });
+    // The watch starts before loading, as a command's OnCreate may itself change the project and
+    // with it the state of a command loaded earlier.
+    watchProject(iface_, refresh);
     loadCommands();
     if (!report.isEmpty()) {
         startSelfTest(commands_.empty() ? nullptr : commands_.front().action.data(),
@@ -184,15 +214,15 @@
     commands_.push_back(Command{command, action});
     updateButton(commands_.back());
     toolbar_->addAction(action);
-    // The lambda keeps the command pointer and searches commands_ for it, since a reference to the
-    // element would dangle once a later push_back moved the vector's storage.
+    // The lambda keeps the command pointer, since a reference to the element of commands_ would
+    // dangle once a later push_back moved the vector's storage.
     connect(action, &QAction::triggered, this, [this, command] {
         command->OnClick();
-        // The host reads the state again after a click, as the command may change it.
+        // The host reads the state again after a click, as the command may change it. It asks
+        // every command, since one may change what another reports. This does not wait for the
+        // refresh timer, so the buttons are up to date as soon as the click has been handled.
         for (const auto& entry : commands_) {
-            if (entry.command == command) {
-                updateButton(entry);
-            }
+            updateButton(entry);
         }
     });
 }
@@ -227,6 +257,9 @@
         hook_->Release();
         hook_ = nullptr;
     }
+    // The refresh timer is a child of the toolbar and goes with it, and so do a pending timeout
+    // and the connections to the project. commands_ is empty by now, so no released command could
+    // be asked for its state.
     delete toolbar_.data();
     for (auto& library : libraries_) {
         // A library that still serves objects stays loaded.
